The About box tests do not reliably fail when the box is broken. A box that never gets on the screen only produces a warning, so the shutdown test can still pass. A missing label or button makes a test crash on a null pointer. If a second press hands back a box that is being deleted, the helper may touch freed memory. Each of these situations should end in a failed check at the point where it goes wrong, and a missing child in the geometry check should be named. The program itself and its expected behaviour stay as they are.

The helper `press` opens the box and waits for it to be exposed. When the wait fails, it calls `qWarning` and returns the box anyway. Its comment explains the reason: the helper returns a value, and `QVERIFY` works only in void functions. That is true of the helper, but the tests that call it are void, and they ignore the outcome of the wait. A warning does not by itself fail a test.

The clearest consequence is in `closedByShutdown`. Suppose `ShowAbout` builds a box, registers it in the list, but never shows it. Today `press` warns and returns a non-null pointer, `closeAllNewestFirst` closes the box, the `QPointer` turns null if the box is deleted, and the main window is still visible. The test can pass although nobody could have seen the box.

The second problem is a lifetime error in `press` itself. It keeps the result of `ShowAbout` in a raw `frmAbout *` across `qWaitForWindowExposed`, and the conversion to `QPointer` happens only at `return box`. The wait runs the event loop, and events can delete a box that is already closing. Constructing a `QPointer` from a deleted object reads freed memory, so the protection that the comment promises arrives too late.

This matters most in `pressBeforeDeletion`, because that test exists to catch a dying box being handed back. Say the closed box lives at address A and `ShowAbout` wrongly returns A. Under the present lines the wait can delete A, and `press` then builds its `QPointer` from a dangling A, which is undefined behaviour. The test may crash, or it may compare something meaningless. The check that should report the mistake is reached only after the damage.

I fix the lifetime first. A helper `shown` takes the opened box, stores it in a `QPointer` before the wait, and returns null with the existing warning when the box is null or never exposed. `press` becomes a call to `ShowAbout` whose result goes through `shown`. A box that disappears during the wait then reads as null in the result.

I considered turning `press` into a void function with an output parameter so that it could use `QVERIFY` itself. That does not solve the problem alone, because a failing `QVERIFY` returns only from the function that contains it. Every test would still need a check after the call, and the calls would read worse. Returning null and letting the test verify the result is simpler, and it suits the `QPointer` that the helper already returns.

Returning null creates an obligation, though. `closedByShutdown` waits for `box.isNull()`, so a null result from `press` would satisfy that wait immediately. Without a check right after the press, the test would be weaker than it is now. The same applies to `onlyOneMovedBack`, where two null pointers would compare equal before the next line dereferences one of them. So every result gets a null check before the test uses it, and the comments state that rule.

For `pressBeforeDeletion` the `QPointer` alone is not enough. The exposure wait is given the box to inspect, and I do not want to depend on how that function treats a window that is deleted while it waits. So this test calls `ShowAbout` directly, compares the returned address with the closed box, and only then passes it to `shown`. With the mistake described above, the comparison is A against A, `QVERIFY(opened != box.data())` fails, and no wait on the dying box takes place.

With correct behaviour the closed box is at A and the new one at a different address B. The comparison passes, `shown` waits for B, the closed box goes away, and the final check sees a visible `again`. I also verify that the closed box still exists right after `close()`. The test's comment already claims this, and without it the test would only repeat the ordinary case of reopening after deletion. Deletion on close goes through `deleteLater`, so the object is still there at that point.

Missing children are the next gap. `lookAndTexts` calls `text()` directly on the results of `findChild`, and the geometry loop does the same with `geometry()`. If `lblVersion` were renamed, `findChild` would return null and the test would dereference it. I look up the three labels first, verify each of them, and then make the same text comparisons as before.

In the geometry loop, a plain null check would report only the variable name, which is the same on every pass. I use `QVERIFY2` with a message built from the key. If `Line1_0` were absent, today's loop calls `geometry()` on a null pointer, while the new loop fails with "Line1_0 is missing". The expected rectangles and the `QCOMPARE` on them stay as they are. The `cmdOK` button gets the same kind of null check, both in this test and in `closedAndBuiltAnew`. There I look it up once before the `switch`, so a missing button fails the check instead of reaching `mouseClick` as null.

`onlyOneMovedBack` has a quieter weakness. It moves the box to (500, 400) and then expects the second press to bring it back. In the row with the corner at (200, 150), on a platform without window frames, the main window is probably already at that corner. If the box had not really moved, it would still be aligned with the main window, and the test would pass without proving anything. A comparison of the box's frame corner with (500, 400) before the second press closes that hole. `move` positions the frame, and the test already relies on that relation for the main window.

Nothing in the program has to change. `ShowAbout` is documented to show and activate the box, and the box is documented to destroy itself when closed, so the stricter checks ask for what is already promised. The remaining risk is a platform where the box never reports exposure: runs there would now fail instead of warning. I accept that, since the setup function already makes the same demand of the main window.

Two comments also need to follow the code. The introduction says that every test opens the box through `press` and that null means destroyed. Null can now also mean that the box never appeared, and one press deliberately goes around the helper, so both statements need rewording. The note about `QVERIFY` and void functions still holds, and I extend it with the consequence for callers.

@@ -2,9 +2,11 @@
  * Tests the About box, which about::ShowAbout opens over a plain widget standing in for the main
  * window. Before each test, init builds a fresh WindowList with the main window registered and
  * shown. After each test, cleanup closes everything through the list, deletes both objects and
- * flushes deferred deletions, so no box outlives its test. Every test opens the box through press;
- * the QPointer it returns turns null once the box is destroyed, which is how the tests see a close
- * take effect.
+ * flushes deferred deletions, so no box outlives its test. The tests open the box through press, or
+ * through ShowAbout and shown where something has to be checked before any event runs. Both helpers
+ * return null for a box that did not get on the screen, so a test checks the result before it uses
+ * the box. After that check the QPointer turns null once the box is destroyed, which is how the
+ * tests see a close take effect.
  */
 #include "frmabout.h"
 #include "windowlist.h"
@@ -25,15 +27,26 @@
     // two means the main window and a single box.
     WindowList *m_windows = nullptr;
 
-    // A QPointer rather than a raw pointer, so a box deleted on close reads as null instead of
-    // dangling. This helper returns a value, so it can only warn; QVERIFY may be used only in void
-    // functions.
+    // Waits until the opened box is on the screen and returns it, or returns null when the box does
+    // not get there. A QPointer rather than a raw pointer, so a box deleted on close reads as null
+    // instead of dangling. It is made before the wait, because the wait runs events, and these can
+    // delete a box that is closing.
+    QPointer<frmAbout> shown(frmAbout *opened)
+    {
+        const QPointer<frmAbout> box = opened;
+        if (box.isNull() || !QTest::qWaitForWindowExposed(box.data())) {
+            qWarning("About box not shown");
+            return nullptr;
+        }
+        return box;
+    }
+
+    // Opens the box and waits for it. Both helpers return a value, so they can only warn; QVERIFY
+    // may be used only in void functions. The test itself must therefore verify that the result is
+    // not null.
     QPointer<frmAbout> press()
     {
-        frmAbout *box = about::ShowAbout(m_main, *m_windows);
-        if (!QTest::qWaitForWindowExposed(box))
-            qWarning("About box not shown");
-        return box;
+        return shown(about::ShowAbout(m_main, *m_windows));
     }
 
 private slots:
@@ -60,10 +73,18 @@
     void lookAndTexts()
     {
         const QPointer<frmAbout> box = press();
+        QVERIFY(!box.isNull());
         QCOMPARE(box->windowTitle(), QString("About Kalivo"));
-        QCOMPARE(box->findChild<QLabel *>("lblTitle")->text(), QString("Kalivo"));
-        QCOMPARE(box->findChild<QLabel *>("lblVersion")->text(), QString("Version 1.0"));
-        QVERIFY(!box->findChild<QLabel *>("lblDescription")->text().isEmpty());
+        // The labels are verified first, so a missing one fails the test instead of crashing it.
+        auto *title = box->findChild<QLabel *>("lblTitle");
+        auto *version = box->findChild<QLabel *>("lblVersion");
+        auto *description = box->findChild<QLabel *>("lblDescription");
+        QVERIFY(title);
+        QVERIFY(version);
+        QVERIFY(description);
+        QCOMPARE(title->text(), QString("Kalivo"));
+        QCOMPARE(version->text(), QString("Version 1.0"));
+        QVERIFY(!description->text().isEmpty());
         // The size is fixed: equal minimum and maximum sizes leave nothing for the user to resize.
         QCOMPARE(box->size(), QSize(388, 182));
         QCOMPARE(box->minimumSize(), box->maximumSize());
@@ -78,9 +99,14 @@
             {"lblTitle", {72, 16, 259, 32}},   {"lblVersion", {72, 52, 259, 15}},
             {"lblDescription", {72, 88, 259, 54}},
             {"Line1_1", {6, 144, 371, 1}},     {"Line1_0", {7, 144, 370, 2}}};
-        for (auto it = geometry.cbegin(); it != geometry.cend(); ++it)
-            QCOMPARE(box->findChild<QWidget *>(it.key())->geometry(), it.value());
+        for (auto it = geometry.cbegin(); it != geometry.cend(); ++it) {
+            const auto *child = box->findChild<QWidget *>(it.key());
+            // The message carries the object name, since the variable is the same on every pass.
+            QVERIFY2(child, qPrintable(QString("%1 is missing").arg(it.key())));
+            QCOMPARE(child->geometry(), it.value());
+        }
         auto *ok = box->findChild<QPushButton *>("cmdOK");
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QString("OK"));
         QVERIFY(ok->isDefault());
         QVERIFY(QTest::qWaitForWindowActive(box));
@@ -102,11 +128,17 @@
     {
         QFETCH(QPoint, corner);
         const QPointer<frmAbout> first = press();
+        QVERIFY(!first.isNull());
         // The first press lines up the frame's top-left corner with the main window's.
         QCOMPARE(first->frameGeometry().topLeft(), m_main->frameGeometry().topLeft());
         first->move(500, 400);
+        // The box must really have left its place; otherwise the second press could pass without
+        // moving anything back.
+        QCOMPARE(first->frameGeometry().topLeft(), QPoint(500, 400));
         m_main->move(corner);
         const QPointer<frmAbout> second = press();
+        // Two null pointers would compare equal below.
+        QVERIFY(!second.isNull());
         QCOMPARE(second.data(), first.data());
         QCOMPARE(second->frameGeometry().topLeft(), m_main->frameGeometry().topLeft());
         // This confirms the main window really sits at the requested corner, including off the
@@ -129,12 +161,15 @@
     {
         QFETCH(int, how);
         QPointer<frmAbout> box = press();
+        QVERIFY(!box.isNull());
+        auto *ok = box->findChild<QPushButton *>("cmdOK");
+        QVERIFY(ok);
         QVERIFY(QTest::qWaitForWindowActive(box));
         // A box that had been reused rather than rebuilt would still carry this title and fail the
         // check below.
         box->setWindowTitle("changed");
         switch (how) {
-        case 0: QTest::mouseClick(box->findChild<QPushButton *>("cmdOK"), Qt::LeftButton); break;
+        case 0: QTest::mouseClick(ok, Qt::LeftButton); break;
         case 1: QTest::keyClick(box, Qt::Key_Return); break;
         case 2: QTest::keyClick(box, Qt::Key_Escape); break;
         case 3: box->close(); break;
@@ -142,6 +177,7 @@
         // The box is deleted later, not at once, so the check retries until the QPointer is null.
         QTRY_VERIFY(box.isNull());
         const QPointer<frmAbout> again = press();
+        QVERIFY(!again.isNull());
         QCOMPARE(again->windowTitle(), QString("About Kalivo"));
         QCOMPARE(m_windows->windows().size(), 2);
     }
@@ -150,11 +186,17 @@
     void pressBeforeDeletion()
     {
         const QPointer<frmAbout> box = press();
+        QVERIFY(!box.isNull());
         // No events run between the close and the second press, so the closed box still exists;
         // the press must build a new box instead of handing back the dying one.
         box->close();
-        const QPointer<frmAbout> again = press();
-        QVERIFY(again.data() != box.data());
+        QVERIFY(!box.isNull());
+        // This press goes to ShowAbout directly, so that the two boxes are compared before the
+        // wait. The wait runs events that can delete the closed box, and a dying box handed back
+        // by mistake would then be gone before the comparison could report it.
+        frmAbout *opened = about::ShowAbout(m_main, *m_windows);
+        QVERIFY(opened != box.data());
+        const QPointer<frmAbout> again = shown(opened);
         QTRY_VERIFY(box.isNull());
         QVERIFY(again && again->isVisible());
     }
@@ -162,6 +204,9 @@
     void closedByShutdown()
     {
         const QPointer<frmAbout> box = press();
+        // Without this check a box that never appeared would already read as null below and pass
+        // for one that the shutdown destroyed.
+        QVERIFY(!box.isNull());
         // Closing everything must destroy the box, while the main window passed in stays visible.
         m_windows->closeAllNewestFirst(m_main);
         QTRY_VERIFY(box.isNull());
